Several terminal tests accept any non-empty answer to an acquire, so a refusal, a reply with the wrong command id or a truncated message would pass. The ball target that terminal id 1 selects is checked only for not being null. No test follows the start pose and ball target as the robot passes from one configured terminal to another. Please have every acquire checked for the exact ok reply to its own command, pin both poses for ids 1 and 2, and cover terminals taking turns, including one that waits while another holds the robot.

The acquire is the step on which several of the other terminal commands in these tests build, and its answer is checked unevenly. The end-to-end test compares the reply to command 7 with the full expected text. The object fetch test, the terminal id test and the opening steps of the second-terminal and release tests only assert that `receive(End)` is not empty.

That weaker check lets a lot through. `PeerSocket::receive` returns whatever bytes have arrived when its time is up or the other end closes, so a non-empty result does not even prove that a complete message came. If the device answered command 1 with `<Reply id="9"><Status>ok</Status></Reply>`, `ASSERT_FALSE(terminal.receive(End).empty())` would pass. An answer with another status, or one cut off before `End`, would pass as well.

The second weakness is in the terminal id test. It compares the start pose by value, but for the ball target it only compares `isNull` with the start pose's `isNull`. With terminal id 1, the present expectation is merely that the ball target is not null. If the device picked the ball target of id 2, which is (1800, 900), for terminal 1, the test would still pass. The body sets `StartPose1` but no ball target for id 1, so it has no value to compare with.

The third gap is in time rather than in values. The terminal id test serves one terminal per device, so it shows what the first selection gives, but not that a later selection replaces an earlier one. The release test does let a second terminal acquire with id 2, but what it compares there is the reply. A device that answered correctly and kept publishing the first terminal's start pose would not be caught.

For the reply I want one fixture helper that sends the acquire and compares the answer with the ok reply carrying the same command id. I make it return `::testing::AssertionResult`, not a plain `bool`, so that a failure prints the command id and the text that came back. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, which matters because the end-to-end test goes on after a wrong reply while the others stop. A void helper with assertions inside would take that choice away, since a fatal failure in it does not end the calling test.

With the helper in place, the wrong-id example changes its outcome. For `acquires(terminal, 1, 1)` the expected text is the reply with id 1, so an answer with id 9 fails and is quoted in the message. A correct answer passes as before. The exact text is no new demand on the device: the end-to-end test already expects this form for id 7, and the second-terminal test expects it for id 2 with terminal id 3.

For the poses, I give terminal id 1 its own configuration next to that of id 2 in the fixture's constructor: start pose (11, 12) and ball target (21, 22). The id 2 values stay at (300, 400) with heading 1.5 and (1800, 900). No value is shared between the two ids, so a mix-up in either input shows. Keeping the settings in the constructor means that all tests of this fixture work with the same pair of configured terminals, and the terminal id test no longer sets anything itself. The constructor's comment says that only id 2 is configured, so it has to change too.

`TerminalIdCase` then needs a ball target beside its start pose. In the earlier example, terminal 1 receiving (1800, 900) fails because the case expects (21, 22). I keep the `isNull` comparison as well, because it states the null case directly and I don't want to rely on what equality of two null poses covers. Ids 0 and 4 keep their null expectations, now spelled out for both poses, and id 2 joins the parameter list so that both configured ids go through the same checks.

For the turns, a plain loop over terminal one, terminal two and terminal one again is enough. Each turn connects, acquires, waits until both poses have the values of that id, releases and waits for the connection to close. Coming back to terminal one is the useful third step, because it shows that a selection can be replaced by an earlier one. I prefer this to another parameterised suite, since the sequence itself is the point and a `SCOPED_TRACE` with the id already tells which turn failed.

In that loop I wait for the pose values instead of the `acquireRobot` pulse. A pulse left over from the previous terminal could still be true when the next one acquires, so seeing it would prove nothing about the new selection. `cycleUntil` on `startpose` and `balltarget` runs host cycles until the expected value is there, which is the property I care about. Since consecutive ids in the sequence differ, a value left from the previous turn cannot satisfy the wait.

The waiting case needs its own test. The existing second-terminal test establishes that a second command goes unanswered for 300 ms while the first terminal is served, but it uses terminal id 3, which the fixture does not configure. With ids 1 and 2, I can check that the program keeps seeing terminal one's poses during the wait and sees terminal two's after the first has let go.

Comparing values alone would miss poses that are written again with the same content during the wait, so I also take the write counts of both inputs once the first terminal's poses are in. The device publishes the start pose and the ball target only when they change, so five further host cycles should leave both counts as they are. In this test the second acquire has to be sent by hand, because the helper would wait for an answer that must not come yet. Its reply is still compared in full after the release.

I use a release and not a dropped connection for these turns. The release test expects the disconnect in under a second and says that a released session waits for no takeover, which suggests that a dropped one may wait. The existing second-terminal test already covers a drop, and the new cases are about which poses are selected, not about how long the device holds on to a lost terminal.

I leave handovers from a configured id to an unconfigured one out of the new sequence. The parameterised test expects null poses for ids 0 and 4 on a fresh device, while replacing an earlier pose with a null one is a separate expectation that still has to be checked against the device. The tests should otherwise pass with the device as it is: they read `BallTarget1` by the same naming as `BallTarget2`, and the terminal id test already sees a ball target that is not null for id 1.

@@ -50,8 +50,10 @@
         // A margin of 100 gives the clamp traced in the first test: path points are held 100
         // inside the workspace.
         device_.setConfig("workspacemargin", Variant(100.f));
-        // Only terminal id 2 has a start pose and ball target here; TerminalIds adds StartPose1
-        // for id 1.
+        // Terminal ids 1 and 2 each have a start pose and a ball target of their own. All four
+        // poses differ, so that a pose taken from the wrong setting shows.
+        device_.setConfig("StartPose1", Variant(Pose::at(11, 12, 0)));
+        device_.setConfig("BallTarget1", Variant(Pose::at(21, 22, 0)));
         device_.setConfig("StartPose2", Variant(Pose::at(300, 400, 1.5f)));
         device_.setConfig("BallTarget2", Variant(Pose::at(1800, 900, 0)));
         device_.host().connect();
@@ -79,6 +81,20 @@
     void setOutput(const std::string& name, const Variant& value) {
         device_.host().set(VariableKind::Output, name, value);
     }
+    // Sends an acquire on `terminal` and waits for its answer: a success only when that is exactly
+    // the ok reply with the command's own id.
+    static ::testing::AssertionResult acquires(PeerSocket& terminal, int commandId,
+                                               int terminalId) {
+        const std::string id = std::to_string(commandId);
+        terminal.send(message(R"(<Command id=")" + id + R"("><AquireVandrel terminalId=")" +
+                              std::to_string(terminalId) + R"(" /></Command>)"));
+        const std::string answer = terminal.receive(End);
+        if (answer == message(R"(<Reply id=")" + id + R"("><Status>ok</Status></Reply>)")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "acquire " << id << " was answered with \"" << answer << "\"";
+    }
     // Counts host writes to an input, so a test can tell a value written again from one left
     // unchanged.
     std::uint64_t writes(const std::string& name) {
@@ -131,9 +147,7 @@
 
     // The acquire is answered with the command's own id; terminalId 2 selects StartPose2 and
     // BallTarget2 from the configuration.
-    terminal.send(message(R"(<Command id="7"><AquireVandrel terminalId="2" /></Command>)"));
-    EXPECT_EQ(terminal.receive(End),
-              message(R"(<Reply id="7"><Status>ok</Status></Reply>)"));
+    EXPECT_TRUE(acquires(terminal, 7, 2));
     EXPECT_TRUE(device_.output().waitForLines("log: Terminal id is 2"));
     EXPECT_TRUE(cycleUntil("acquireRobot", Variant(true)));
     EXPECT_EQ(input("startpose").value<Pose>(), Pose::at(300, 400, 1.5f));
@@ -164,8 +178,7 @@
 
 TEST_F(TerminalPath, ObjectFetchPulsesFiveCyclesThenWritesAllFalseOnce) {
     PeerSocket terminal = PeerSocket::connectTo(commandPort_);
-    terminal.send(message(R"(<Command id="1"><AquireVandrel terminalId="1" /></Command>)"));
-    ASSERT_FALSE(terminal.receive(End).empty());
+    ASSERT_TRUE(acquires(terminal, 1, 1));
     ASSERT_TRUE(cycleUntil("acquireRobot", Variant(true)));
     // acquireRobot is itself a pulse: waiting for it to fall back keeps it from overlapping the
     // fetch.
@@ -214,8 +227,7 @@
 
 TEST_F(TerminalPath, ASecondTerminalWaitsUnservedUntilTheFirstLetsGo) {
     PeerSocket first = PeerSocket::connectTo(commandPort_);
-    first.send(message(R"(<Command id="1"><AquireVandrel terminalId="1" /></Command>)"));
-    ASSERT_FALSE(first.receive(End).empty());
+    ASSERT_TRUE(acquires(first, 1, 1));
 
     PeerSocket second = PeerSocket::connectTo(commandPort_);
     second.send(message(R"(<Command id="2"><AquireVandrel terminalId="3" /></Command>)"));
@@ -228,31 +240,75 @@
     EXPECT_TRUE(device_.output().waitForLines("log: Terminal id is 3"));
 }
 
-// A terminal id and the start pose it should select; Pose() is expected for ids 0 and 4, which
-// have no start pose configured.
+// A terminal id with the start pose and the ball target it should select; Pose() is expected for
+// ids 0 and 4, which have neither configured.
 struct TerminalIdCase {
     int id;
     Pose startPose;
+    Pose ballTarget;
 };
 
+// The two configured terminal ids, with the poses that TerminalPath's constructor sets for them.
+const TerminalIdCase TerminalOne{1, Pose::at(11, 12, 0), Pose::at(21, 22, 0)};
+const TerminalIdCase TerminalTwo{2, Pose::at(300, 400, 1.5f), Pose::at(1800, 900, 0)};
+
 class TerminalIds : public TerminalPath, public ::testing::WithParamInterface<TerminalIdCase> {};
 
-// Id 1 reads StartPose1 set here; ids 0 and 4 have none and get a null pose. The ball target is
-// checked only for being null exactly when the start pose is.
+// Ids 1 and 2 read the settings that carry their number; ids 0 and 4 have none and get null poses.
 TEST_P(TerminalIds, SelectTheStartPoseAndBallTarget) {
-    device_.setConfig("StartPose1", Variant(Pose::at(11, 12, 0)));
-    PeerSocket terminal = PeerSocket::connectTo(commandPort_);
-    terminal.send(message(R"(<Command id="1"><AquireVandrel terminalId=")" +
-                          std::to_string(GetParam().id) + R"(" /></Command>)"));
-    ASSERT_FALSE(terminal.receive(End).empty());
+    PeerSocket terminal = PeerSocket::connectTo(commandPort_);
+    ASSERT_TRUE(acquires(terminal, 1, GetParam().id));
     ASSERT_TRUE(cycleUntil("acquireRobot", Variant(true)));
     EXPECT_EQ(input("startpose").value<Pose>(), GetParam().startPose);
+    EXPECT_EQ(input("balltarget").value<Pose>(), GetParam().ballTarget);
     EXPECT_EQ(input("balltarget").value<Pose>().isNull, GetParam().startPose.isNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TerminalIds,
-                         ::testing::Values(TerminalIdCase{1, Pose::at(11, 12, 0)},
-                                           TerminalIdCase{0, Pose()}, TerminalIdCase{4, Pose()}));
+                         ::testing::Values(TerminalOne, TerminalTwo,
+                                           TerminalIdCase{0, Pose(), Pose()},
+                                           TerminalIdCase{4, Pose(), Pose()}));
+
+TEST_F(TerminalPath, TerminalsTakingTurnsEachSelectTheirOwnPoses) {
+    int commandId = 0;
+    // The first terminal comes back at the end: its poses must replace those of the second.
+    for (const TerminalIdCase& turn : {TerminalOne, TerminalTwo, TerminalOne}) {
+        SCOPED_TRACE("terminal id " + std::to_string(turn.id));
+        PeerSocket terminal = PeerSocket::connectTo(commandPort_);
+        ASSERT_TRUE(acquires(terminal, ++commandId, turn.id));
+        // The poses are waited for, not acquireRobot, whose pulse may still be the one of the
+        // turn before.
+        ASSERT_TRUE(cycleUntil("startpose", Variant(turn.startPose)));
+        ASSERT_TRUE(cycleUntil("balltarget", Variant(turn.ballTarget)));
+
+        terminal.send(message(R"(<Command id="9"><ReleaseVandrel /></Command>)"));
+        ASSERT_TRUE(terminal.closedByPeer());
+    }
+}
+
+TEST_F(TerminalPath, AWaitingTerminalsPosesArriveOnlyOnceItIsServed) {
+    PeerSocket first = PeerSocket::connectTo(commandPort_);
+    ASSERT_TRUE(acquires(first, 1, TerminalOne.id));
+    ASSERT_TRUE(cycleUntil("startpose", Variant(TerminalOne.startPose)));
+    ASSERT_TRUE(cycleUntil("balltarget", Variant(TerminalOne.ballTarget)));
+    const auto startPoseWrites = writes("startpose");
+    const auto ballTargetWrites = writes("balltarget");
+
+    // Sent by hand, because no answer may come while the first terminal holds the robot.
+    PeerSocket second = PeerSocket::connectTo(commandPort_);
+    second.send(message(R"(<Command id="2"><AquireVandrel terminalId="2" /></Command>)"));
+    EXPECT_EQ(second.receive(End, 300ms), "");
+    for (int cycle = 0; cycle < 5; ++cycle) device_.host().cycle();
+    EXPECT_EQ(writes("startpose"), startPoseWrites);
+    EXPECT_EQ(writes("balltarget"), ballTargetWrites);
+    EXPECT_EQ(input("startpose").value<Pose>(), TerminalOne.startPose);
+    EXPECT_EQ(input("balltarget").value<Pose>(), TerminalOne.ballTarget);
+
+    first.send(message(R"(<Command id="3"><ReleaseVandrel /></Command>)"));
+    EXPECT_EQ(second.receive(End), message(R"(<Reply id="2"><Status>ok</Status></Reply>)"));
+    EXPECT_TRUE(cycleUntil("startpose", Variant(TerminalTwo.startPose)));
+    EXPECT_TRUE(cycleUntil("balltarget", Variant(TerminalTwo.ballTarget)));
+}
 
 TEST_F(TerminalPath, StopPulsesStopAndLeavesThePathPublished) {
     mapSender_.sendTo(mapPort_, WorldMap);
@@ -277,8 +333,7 @@
 
 TEST_F(TerminalPath, AReleasedRobotIsFreeAtOnce) {
     PeerSocket first = PeerSocket::connectTo(commandPort_);
-    first.send(message(R"(<Command id="1"><AquireVandrel terminalId="1" /></Command>)"));
-    ASSERT_FALSE(first.receive(End).empty());
+    ASSERT_TRUE(acquires(first, 1, 1));
 
     // Timed from the release, so the disconnect must follow in under 1 s, while the log wait
     // itself allows up to 6 s.
